When encodeGif rejects a frame that does not fit the screen, or a pixel index beyond its colour table, the message names only the frame or the index. Include the frame's rectangle and screen size, or the pixel's position and table size, so callers can locate bad input.

checkFrame already rejects both kinds of input, but its messages discard most of what it knows. The screen check combines six comparisons into one condition and then says only that the frame does not lie within the screen, so a zero width and an offset too far right look the same. The palette check names the offending index, but a range-based loop leaves it without a position to report. A caller has to repeat the checks to find the bad value.

I keep both conditions and the existing wording, and append the details after a colon. Anything that matches the present text as a substring still matches, and the failure still goes through fail. Splitting the screen condition into one message per comparison would be longer and would still not show how the values relate; printing the rectangle beside the screen size covers all six cases at once. A small sizeText helper formats both sizes. For the palette check I loop by position, because the column and row follow from the remainder and quotient by the frame width.

Take frame 1, sized 40x30 at left 30 and top 0, on a 64x48 screen. Its right edge is 70, so today it gives "frame 1 does not lie within the screen", and afterwards the same text followed by ": 40x30 at (30, 0) on 64x48". Take also frame 0 with width 4, a table of 5 colours and the value 7 at position 7. Today the message ends at "beyond its table"; afterwards it continues with ": pixel (3, 1) of the frame, 5 colours in the table".

The division is safe because a width below 1 has already failed. Pixel coordinates start at 0 and are relative to the frame, not the screen, so the message says "of the frame". The first bad index in storage order is still the one reported. The callers' tests I know of check for std::invalid_argument, which does not change. A new test should pin both example messages, with a bad pixel outside the first row so that swapped coordinates would show.

@@ -50,11 +50,18 @@
         fail(std::string(which) + " colour table has more than 256 entries");
 }
 
+// A size as the messages show it, for example "320x200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void checkFrame(const GifEncodeImage& image, const GifEncodeFrame& frame, size_t number) {
     const std::string name = "frame " + std::to_string(number);
     if (frame.width < 1 || frame.height < 1 || frame.left < 0 || frame.top < 0 ||
         frame.left + frame.width > image.width || frame.top + frame.height > image.height)
-        fail(name + " does not lie within the screen");
+        fail(name + " does not lie within the screen: " + sizeText(frame.width, frame.height) + " at (" +
+             std::to_string(frame.left) + ", " + std::to_string(frame.top) + ") on " +
+             sizeText(image.width, image.height));
     if (frame.indexes.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
         fail(name + " has " + std::to_string(frame.indexes.size()) + " indexes for its rectangle");
     checkTable(frame.localColors, "a local");
@@ -63,9 +70,15 @@
     const auto& table = frame.localColors.empty() ? image.globalColors : frame.localColors;
     if (table.empty())
         fail(name + " has no colour table");
-    for (uint8_t index : frame.indexes)
-        if (index >= table.size())
-            fail(name + " uses index " + std::to_string(index) + " beyond its table");
+    for (size_t i = 0; i < frame.indexes.size(); ++i) {
+        if (frame.indexes[i] >= table.size()) {
+            // The top row comes first, so the position splits into a column and a row.
+            const size_t width = static_cast<size_t>(frame.width);
+            fail(name + " uses index " + std::to_string(frame.indexes[i]) + " beyond its table: pixel (" +
+                 std::to_string(i % width) + ", " + std::to_string(i / width) + ") of the frame, " +
+                 std::to_string(table.size()) + " colours in the table");
+        }
+    }
     // The default -1 passes because it is below any table size; only indexes at or past the
     // table's end are rejected.
     if (frame.transparentIndex >= static_cast<int>(table.size()))
